The device read benchmark is meant to stop when a read needs more USB transfers than the protocol asks for, but each benchmark judges only the last read of its run. An extra exchange in an earlier read goes unnoticed, and the reported transfer count hides it too. Hold every completed read, both of the saved settings and of a full Load, to its limit as soon as it finishes. The failure message should also say which read of the run it was, and the "transfers" counter should report the most that one completed read took.

Both benchmarks keep one local, `used`, which starts at 0 and is assigned again on each pass of the loop as the difference between two values of `UsbSim::counters().transfers`. Nothing compares it with a limit inside the loop. `checkTransfers` runs once, after the loop, and sees whatever the last completed pass left in `used`. The comparison `used > limit` is right in itself, but it is applied to one read out of however many the run makes.

That falls short of the comment at the top, which promises to stop the run when a read needs more transfers than the protocol asks for. The reads worth catching are the ones that differ from their neighbours, such as a read that repeats an exchange because of state left by the one before. If such a read is followed by a normal one, the assignment overwrites the evidence. It matters beyond this benchmark, because the Apply and custom sound code also calls `ConfigDevice::readSavedSettings`, so its cost on the wire is paid in those operations as well.

Take a limit of 28 and a run of four reads that take 28, 30, 28 and 28 transfers. Today `used` ends at 28, `checkTransfers` finds that 28 is not greater than 28, and the counter shows 28. The read with 30 leaves no trace. With the check made as each read ends, the second one computes 30, prints "Reading the saved settings took 30 USB transfers in read 2 of its run; the protocol needs 28." and aborts before the third read starts.

The counter has the same fault in a milder form. If three reads take 28, 26 and 26 transfers, all are within the limit and the run rightly completes, but today it reports 26, simply because that was the last value. A single figure for a run is most useful as the worst case, since that is the figure the limit is about, so I report the maximum, which is 28 here. When every read takes the same number of transfers, which is probably the usual case on a simulated bus, the reported number does not change.

The smallest fix would be to turn the assignment into a `std::max` and leave the check after the loop. That would catch the excess, but only once the whole run is over, and it could not tell which read was at fault. For a problem that depends on what happened in earlier reads, the position within the run is the first thing I would want to know. Stopping on the spot also leaves the process in the state that the bad read produced, which helps under a debugger.

Another option is to take one total around the whole loop and compare it with the limit times the number of iterations. I reject that because it tests an average: a read that takes two transfers too many is cancelled out by one that takes two too few. In the full Load it would also count the transfers of the `probeIdentity` call, which is made on each pass before the count starts and does not belong to the Load.

So I replace `checkTransfers` with a small class, `TransferCheck`, that holds the limit, the name of the operation, the starting count, the number of reads finished and the largest count seen. Both benchmarks need the same sequence of start, finish and report, and keeping those values in one object avoids repeating four locals in each function. The limits and the names passed in stay as they are, and so do the comparison and the call to `std::abort`. The message only gains the read number.

The boundaries of the count must not move. In the saved-settings benchmark, counting begins before the `DeviceInfo` is constructed and ends after `closeHandle`, as now. In the full Load it begins after the probe, while timing is paused, and ends after `loadDevice` has returned without an error text. The final call to `counters()` is already inside the timed part in both. What I add there is an increment and a `std::max`, plus the comparison that used to run after the loop, which is negligible beside a read.

A failed read needs some thought. On failure both loops call `SkipWithError` and break before the transfers are taken, and I keep that order. A read that fails may have used an unusual number of transfers, and aborting on that would hide the error text, which is the more useful message. `beginRead` without a matching `endRead` does no harm, because the object goes away when the function returns. The counter then holds the maximum of the completed reads, or 0 if there were none, where today it holds the last completed read's value or 0.

The stricter check should not turn a healthy run into an abort. The benchmark library normally begins with a call of a single iteration, so the first read after `freshBus` is probably judged today already, and the last read of each longer call certainly is. The reads in between follow the same path. The read number counts within one call of the benchmark function, since each call creates its own `TransferCheck`, and the wording "of its run" is meant that way.

A test should pin down that an excess in a middle read aborts and names that read, that a read exactly at the limit passes, and that the counter shows the maximum when the counts differ. I see no need for a separate test file for this; temporarily lowering one limit by one is enough to confirm that the very first read stops the run. The opening comment also has to say that the reported figure is the most one read took, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,6 @@
 // Reading a Pulz II over the simulated bus: the identity with all saved settings, and a full Load with the
-// four custom sounds. Reports the time per read and the USB transfers it took, and stops the run when a read
-// needs more transfers than the protocol asks for.
+// four custom sounds. Reports the time per read and the most USB transfers one read took, and stops the run as
+// soon as any completed read has needed more transfers than the protocol asks for.
 
 #include "device/ConfigDevice.h"
 #include "device/DeviceJobs.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,15 +30,37 @@
 constexpr int loadTransfers =
     (savedSettingsExchanges + soundExchanges + closingProbeExchanges) * transfersPerExchange;
 
-void checkTransfers (benchmark::State& state, int used, int limit, const char* what)
+// Holds every completed read of a run to the transfer limit as it ends, and keeps the most that one read took.
+class TransferCheck
 {
-    if (used > limit)
+public:
+    TransferCheck (int transferLimit, const char* operation) : limit (transferLimit), what (operation) {}
+
+    void beginRead() { before = UsbSim::counters().transfers; }
+
+    // Only for a read that succeeded: a failed one is reported by its own error.
+    void endRead()
     {
-        std::fprintf (stderr, "%s took %d USB transfers; the protocol needs %d.\n", what, used, limit);
-        std::abort();
+        const int used = UsbSim::counters().transfers - before;
+        ++readsDone;
+        if (used > limit)
+        {
+            std::fprintf (stderr, "%s took %d USB transfers in read %d of its run; the protocol needs %d.\n", what,
+                          used, readsDone, limit);
+            std::abort();
+        }
+        mostUsed = std::max (mostUsed, used);
     }
-    state.counters["transfers"] = used;
-}
+
+    void report (benchmark::State& state) const { state.counters["transfers"] = mostUsed; }
+
+private:
+    int limit;
+    const char* what;
+    int before = 0;
+    int readsDone = 0;
+    int mostUsed = 0;
+};
 
 ConfigDevice& freshBus (std::unique_ptr<ConfigDevice>& device)
 {
@@ -53,10 +76,10 @@
 {
     std::unique_ptr<ConfigDevice> holder;
     auto& device = freshBus (holder);
-    int used = 0;
+    TransferCheck check (savedSettingsTransfers, "Reading the saved settings");
     for (auto _ : state)
     {
-        const auto before = UsbSim::counters().transfers;
+        check.beginRead();
         DeviceInfo info;
         if (!device.readSavedSettings (info))
         {
@@ -64,23 +87,23 @@
             break;
         }
         device.closeHandle(); // every read starts from a closed link, as after a poll
-        used = UsbSim::counters().transfers - before;
+        check.endRead();
         benchmark::DoNotOptimize (info);
     }
-    checkTransfers (state, used, savedSettingsTransfers, "Reading the saved settings");
+    check.report (state);
 }
 
 void fullLoad (benchmark::State& state)
 {
     std::unique_ptr<ConfigDevice> holder;
     auto& device = freshBus (holder);
-    int used = 0;
+    TransferCheck check (loadTransfers, "A full Load");
     for (auto _ : state)
     {
         state.PauseTiming();
         DeviceInfo shown;
         device.probeIdentity (shown, true); // the poll before the Load
-        const auto before = UsbSim::counters().transfers;
+        check.beginRead();
         state.ResumeTiming();
 
         auto snapshot = loadDevice (device, shown, {});
@@ -89,10 +112,10 @@
             state.SkipWithError (snapshot.errorText.toRawUTF8());
             break;
         }
-        used = UsbSim::counters().transfers - before;
+        check.endRead();
         benchmark::DoNotOptimize (snapshot);
     }
-    checkTransfers (state, used, loadTransfers, "A full Load");
+    check.report (state);
 }
 
 BENCHMARK (readSavedSettings)->Unit (benchmark::kMicrosecond);
